When a cell image is missing or unreadable, its palette entry shows only an empty outlined square on the palette colour. Nothing tells the user what that square places, and several missing images give several identical squares.

An entry without an image should show the name of its kind as small text inside its square. The text should shrink for longer names, and it must stay clear of the entry's edges and of the red frame around a neighbouring current entry. Cells too small to hold any text may stay blank. Entries that have an image should look as they do now.

The loop in paint_palette asks get_pixmap for the image of each entry and draws it only when the pointer is not null. There is no branch for the null case, so the code goes straight on to the frame. An entry without an image is therefore an outline, or the red frame if it is current, around bare PALETTE_COLOUR.

The null case can really occur. _load_images leaves a kind without an image when its file is missing or unreadable, and it does so silently. With a wrong image folder, every entry that depends on that folder looks the same. The slots still respond to their positions, because hit-testing goes by PaletteGeometry, so the user can probably pick an item without knowing which one it is.

The best information at hand is the kind itself. cell_type_name returns the declared member name, such as RED_ARROW_UP, and that name tells the entries apart. Initials would be shorter, but they collide: GREEN_TRAP and a hypothetical GREY_TRAP aside, the real pair BLUE_ARROW_UP and BLUE_ARROW_RIGHT is only told apart by its last letter, and a reader would have to learn the scheme. A generic cross or question mark would say that an image is missing, but not which one. I therefore draw the whole name, with each underscore turned into a line break so that the words stack in the square slot.

The text needs a margin, and the red frame decides how large it must be. That frame lies two pixels outside the slot and is three pixels wide, and FRAME_REACH is 4. Slots on one row adjoin, so the right side of a current entry's frame falls within the first four pixels of the next slot, which is painted later. If I inset the text by FRAME_REACH on every side, a later entry's text cannot cover that red line. For the same reason I do not fill the slot with a separate background colour, because the fill would erase part of the neighbour's frame.

The available room follows from the slot. With a cell size of 60 the text gets 52 by 52 pixels, and with a cell size of 40 it gets 32 by 32. Names differ a lot in width: GEM is one short word, while BACKGROUND_ERASER has a word of ten letters. One fixed size would be either too big for the long names or needlessly small for the short ones. I try pixel sizes from 12 down to 5 and stop at the first one whose measured text fits. If even 5 does not fit, the text stays at 5 and the clip rectangle cuts it at the margin. That may trim a long word slightly in a small cell, which I prefer to text that is smaller still.

As an example, take RED_ARROW_UP without an image at cell size 60. At present the null pointer skips the drawing and the slot holds only the palette colour inside its outline. With the change, the else branch draws RED, ARROW and UP on three centred lines within the inner 52 by 52 pixels. If the same kind has an image, the first branch runs exactly as it does now. At cell size 8 the inset leaves a width of 0, so the helper returns before it draws and the slot stays blank.

The painter's state needs care, because the same painter goes on to draw the frames and the other entries. The helper changes the clip, the font and the pen, so it wraps them in save and restore. The clip is intersected with any clip already set on the painter, so that a partial repaint of the view is not widened.

The palette can be painted directly or through the kept pixmap, and the text should look alike in both. I start from a default QFont instead of the painter's font, because a painter on a widget would probably carry the widget's font while one on a pixmap would not. I also turn off subpixel antialiasing, since that can differ between an opaque surface and a pixmap with transparency.

The cache needs no new key for the images. PaletteCache::draw compares the image generation, which counts the calls of _load_images, so a later load that supplies the missing file repaints the palette and replaces the text. The area does not grow either, because the text lies wholly inside a slot. One limit remains: a change of the application font while the program runs does not by itself trigger a repaint. The text would catch up at the next change of any compared value, and I accept that for a fallback.

A test should load images from an empty folder, paint the palette and check that the inside of a slot contains pixels other than PALETTE_COLOUR. It should also make an entry current whose right-hand neighbour has no image, and check that the right side of the red frame is as intact as the neighbour's outline leaves it today. A third check can confirm that the painter's font and clip are the same before and after the call. These tests need a platform with at least one usable font, and exact glyph pixels should not be compared, because they depend on that font.

@@ -3,7 +3,8 @@
  * changes. PaletteCache::draw compares the arguments, the device pixel ratio and the image
  * generation with those of the last painting, and calls paint_palette only on a difference. The
  * area function gives both the pixmap's size and its place in the view, so it must cover every
- * pixel that paint_palette sets.
+ * pixel that paint_palette sets. An entry whose kind has no image shows the name of the kind
+ * instead, inside its slot.
  */
 #include "view/palette_cache.h"
 
@@ -11,8 +12,11 @@
 #include "view/crisp_lines.h"
 #include "view/palette_geometry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,10 +31,47 @@
 constexpr int PALETTE_FILL_ROWS = 6;
 // The red frame of the current entry: two pixels outside the slot, three pixels wide.
 constexpr int FRAME_REACH = 2 + 2;
+// The name shown for a kind without an image: its colour and the range of its pixel size.
+const QColor NAME_COLOUR(90, 60, 40);
+constexpr int NAME_SIZE_MAX = 12;
+constexpr int NAME_SIZE_MIN = 5;
 
 // Rounds up, so a part-filled last row counts: 10 entries in 4 columns give 13 / 4 = 3 rows. The
 // width w must not be 0.
 int palette_rows(int w) { return (PLACEABLE_COUNT + w - 1) / w; }
+
+// The largest font of the size range in which the text fits into the room, or the smallest one
+// when none does.
+QFont name_font(const QString &text, const QSize &room) {
+    // Not the painter's font: the view and the kept pixmap may differ in that. Subpixel
+    // antialiasing may differ between the two as well.
+    QFont font;
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    for (int size = NAME_SIZE_MAX; size >= NAME_SIZE_MIN; --size) {
+        font.setPixelSize(size);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// Writes the name of a kind into its slot, one word to a line.
+void draw_name(QPainter &painter, CellType kind, const QRect &slot) {
+    // The red frame of the entry before this one reaches into the slot, and it is painted
+    // earlier, so the text keeps out of that margin.
+    const QRect room = slot.adjusted(FRAME_REACH, FRAME_REACH, -FRAME_REACH, -FRAME_REACH);
+    if (room.isEmpty())
+        return;
+    QString text = QString::fromLatin1(cell_type_name(kind));
+    text.replace(QLatin1Char('_'), QLatin1Char('\n'));
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.setFont(name_font(text, room.size()));
+    painter.setPen(NAME_COLOUR);
+    painter.drawText(room, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,6 +89,8 @@
             // multiplied by its ratio. The two-cell spider images are shrunk into one slot.
             const int scaled = qRound(source * pixmap->devicePixelRatio());
             painter.drawPixmap(slot, *pixmap, QRect(0, 0, scaled, scaled));
+        } else {
+            draw_name(painter, kind, slot);
         }
         if (kind == current) {
             painter.setPen(QPen(FRAME_RED, 3));
